The console writes one line for each record it receives, even when the same record arrives over and over. A draw call or callback that fails on every frame therefore fills stderr with identical lines and pushes everything else off the screen.

When consecutive records have the same level, context and text, the console should write the first one and then say how often it was repeated, without going silent while the repetition lasts. Records that repeat slowly should still appear as they arrive. Turning the console off or exiting normally should not lose a count. Added sinks must still receive every record.

ConsoleSink has no memory. Its sink_it_ takes the payload, the mapped level and the current context, chooses one of two fprintf formats depending on whether the context is empty, and writes a line. Nothing compares a record with the one before it, so a thousand identical records give a thousand identical lines.

That matters in this program because some errors are tied to repeating work. RenderWorld logs "Drawing failed: ..." with the drawable's name as the context, and Guarded logs what escaped a callback with the object's name. If the cause persists, the same record probably comes back every frame, and a warning written just before the failure scrolls away within seconds.

The place to fix this is the console sink, not Log::Write. LogCapture adds its own sink and builds an entry from each record it receives, so it relies on getting every one of them. Folding before the logger would change what it captures. The flood is a problem of reading stderr, and ConsoleSink is the only class here that writes there.

I define a repeat as a record with the same level, the same context and the same text as the previous one. The context has to count, because two objects that fail with the same message are two different facts. The comparison needs copies, since currentContext is only a view of the caller's characters and the payload need not outlive the write either. The sink therefore keeps the last context and text in strings of its own.

The simplest rule would be to count repeats and write the count when a different record arrives. On its own that is poor, because a console that shows one error and then nothing looks as if the error has stopped. So I also write the count during a run, once at least one second has passed since the last line the sink wrote. I measure this with steady_clock, so that a change of the system time cannot stretch or shorten the interval.

Take an exception "Drawing failed: x" with the context "Boss", logged four times within ten milliseconds, followed by the info text "Server started". Today stderr gets "[exception] [Boss] Drawing failed: x" four times and then "[info] Server started". With the new rule it gets that exception line once, then "[exception] [Boss] (message above repeated 3 more times)", and then the info line. If the same exception arrives sixty times a second without a break, the sixty-first record comes one second after the first and reports 60 repeats, where today those records would take sixty lines.

The second case is a record that repeats slowly, say every two seconds. Each repeat raises the count to 1 and finds that more than a second has passed, so something is written at once. For a count of 1 a summary saves no space, so I write the record itself again. Slow repeats thus look exactly as they do now. The same rule means that a quick pair followed by something else still gives two full lines and then the other record, although the second line waits until that other record arrives.

Order matters when a run ends. The count has to go out before the new record, or "message above" would point at the wrong line. WriteRepeats therefore runs first in the path for a different record, and it does nothing when the count is zero. The summary carries the level and context of the repeated record, so it goes through the same formatting as any other line. I move the existing two fprintf calls into WriteLine for that, with their formats unchanged.

flush_ looks like a natural place to write a held count, but it would defeat the purpose. The logger is set to flush on err, so every repeated error would trigger a flush, and every flush would write another line. flush_ keeps calling fflush and nothing more, with a comment that explains why. The consequence is that a crash in the middle of a run can lose the count since the last summary, though the first full line has already been written. The comment beside flush_on promises that errors are not left in a buffer, so it has to mention this exception.

A normal exit is different, because the sink is destroyed then and its destructor can write what is left. Turning the console off also needs care. After SetConsoleEnabled(false) removes the sink from the distribution sink, no record would arrive to end the run, and a count could surface much later under unrelated output. So I end the run right after the removal: the held count is written, and the remembered record is forgotten. The first record after the console is turned on again is then written in full, even if it equals the last one from before.

Locking stays simple. base_sink holds its mutex_ around sink_it_, so the remembered record and the count are safe there when several threads log. The call from SetConsoleEnabled comes from outside that path, so EndRun takes mutex_ itself. It runs after remove_sink has returned, so the two locks are not nested at that point. The destructor needs no lock, because nobody else holds the sink by then.

Two details in the state are easy to get wrong. The remembered strings start out empty and the level starts at Info, so an empty info record without a context would match them before anything has been written. A hasLast_ flag prevents that. The spdlog sink base class also has a level_ member of its own, so I name the remembered fields lastLevel_, lastContext_ and lastText_ to avoid hiding it.

The folding covers only consecutive records. Two errors that alternate every frame still give a line each. Handling them would need a table of recent records with a rule for dropping old ones, and the output would no longer follow the order of events. I prefer the small rule, which keeps the console readable from top to bottom. If a run simply stops and nothing else is logged, the last count waits for the next record, for the console being turned off or for exit; a timer thread seems too much for that.

A test should capture stderr and check four quick identical records followed by a different one, which gives three lines with the count 3 in the middle. It should also check that the same text under two contexts is written twice in full, and that a pair followed by another record gives the three lines it gives today. Another case should turn the console off during a run and expect the count, then turn it on and expect the same record in full. Finally, a LogCapture that is active during a run should still hold every record.

@@ -3,10 +3,13 @@
  * console and to added sinks. The context name has no place in a spdlog record, so it travels
  * beside it in a thread-local variable that sinks read during the write. This relies on sinks
  * running on the calling thread, as they do with this synchronous logger. Levels are mapped to
- * spdlog's on the way in and mapped back by the sinks.
+ * spdlog's on the way in and mapped back by the sinks. Only the console folds runs of identical
+ * records into a count; added sinks receive every record.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -22,13 +25,56 @@
 // copy it during the write.
 thread_local std::string_view currentContext;
 
-// Writes "[level] [context] text" to stderr.
+// While a run of identical records lasts, the console writes at most one line for it per interval.
+constexpr std::chrono::seconds repeatInterval{1};
+
+// Writes "[level] [context] text" to stderr. A record with the same level, context and text as the
+// one before it is counted first, so that a failure repeated every frame does not push everything
+// else off the screen. The count is written when the run ends, or during the run once
+// repeatInterval has passed since the last line.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // The process may exit in the middle of a run.
+    ~ConsoleSink() override { WriteRepeats(); }
+
+    // Writes the count still held and forgets the last record, so the next one is written in full.
+    void EndRun() {
+        std::lock_guard lock(mutex_);
+        WriteRepeats();
+        hasLast_ = false;
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string_view text(msg.payload.data(), msg.payload.size());
         LogLevel level = Log::FromSpdlog(static_cast<int>(msg.level));
         std::string_view context = Log::CurrentContext();
+        auto now = std::chrono::steady_clock::now();
+        if (hasLast_ && level == lastLevel_ && context == lastContext_ && text == lastText_) {
+            ++repeats_;
+            // Measured from the last line written, so records that repeat slowly appear at once.
+            if (now - lastWrite_ >= repeatInterval) {
+                WriteRepeats();
+                lastWrite_ = now;
+            }
+            return;
+        }
+        // The count refers to the line above it, so it goes out before the new record.
+        WriteRepeats();
+        WriteLine(level, context, text);
+        // Copies, because both views end with this write.
+        lastLevel_ = level;
+        lastContext_ = context;
+        lastText_ = text;
+        hasLast_ = true;
+        lastWrite_ = now;
+    }
+    // Does not write the held count: the logger flushes after each error, so that would bring back
+    // one line per record.
+    void flush_() override { std::fflush(stderr); }
+
+private:
+    static void WriteLine(LogLevel level, std::string_view context, std::string_view text) {
         if (context.empty()) {
             // Neither view has to end in a zero byte, so %.*s prints by explicit length.
             std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
@@ -37,7 +83,26 @@
                          context.data(), static_cast<int>(text.size()), text.data());
         }
     }
-    void flush_() override { std::fflush(stderr); }
+
+    void WriteRepeats() {
+        if (repeats_ == 0) return;
+        if (repeats_ == 1) {
+            // A summary would take one line as well, so the record itself is written.
+            WriteLine(lastLevel_, lastContext_, lastText_);
+        } else {
+            WriteLine(lastLevel_, lastContext_, fmt::format("(message above repeated {} more times)", repeats_));
+        }
+        repeats_ = 0;
+    }
+
+    // The last record written in full. hasLast_ tells "none yet" from an empty info record.
+    bool hasLast_ = false;
+    LogLevel lastLevel_ = LogLevel::Info;
+    std::string lastContext_;
+    std::string lastText_;
+    // Repeats of that record that no line accounts for yet.
+    std::size_t repeats_ = 0;
+    std::chrono::steady_clock::time_point lastWrite_;
 };
 
 struct LogState {
@@ -53,7 +118,8 @@
         // A spdlog logger starts at info; trace lets lower levels reach the sinks too.
         logger->set_level(spdlog::level::trace);
         // Error and Exception (err and critical) flush at once, so they are not left in a buffer
-        // if the process dies soon after.
+        // if the process dies soon after. The console's count of repeats is the exception: a crash
+        // in the middle of a run can lose it.
         logger->flush_on(spdlog::level::err);
     }
 };
@@ -129,6 +195,8 @@
         s.dist->add_sink(s.console);
     } else {
         s.dist->remove_sink(s.console);
+        // No further record will end the run, so a held count is written now.
+        s.console->EndRun();
     }
 }
 
